The write guard tests claim to cover each kind of step, but they leave out much of the file layer. Making a file by path, by name in an open folder or under a unique name, appending, hard linking, and renaming, unlinking, making or removing a folder through an open folder are never tried. Refusals are tried only with no lock held, so a guard that accepted a read lock or another folder's change would pass. Inside a change, only the return value is checked. Please cover these, and pin when write permission ends, because other tests rely on this guard.

The table in `every_kind_of_step` is what gives `EveryKindOfStepOutsideAChangeOfItsFolderFailsAtOnce` its meaning. Each entry is refused outside a change and then goes through inside one. The value of the test is therefore exactly the set of file layer functions that the table calls, and that set is narrower than the name suggests.

The write entries use `write_file_atomically`, `write_all` on an open descriptor, and `open_file` with `O_TRUNC`. The rename entry uses `rename_file`, and the removals near it use `unlink_file` and `remove_file_at`. The file layer also declares `open_file_at`, `make_unique_file`, `write_on`, `link_file_at`, `rename_file_at`, `unlink_file_at`, `make_folder_at` and `remove_folder_at`, and each of them is documented as asking the tests' watch. If one of them stopped asking, this table would not notice. Making a file with `O_CREAT` through `open_file` is also a different condition from emptying one with `O_TRUNC`, so it deserves its own entry.

The second weakness is the state in which a refusal is tried. The present body makes a fresh folder, lays the file and takes the step with no lock held at all. The rule is stricter than that, because the thread must hold the write lock of that very folder. A guard that asked only whether the thread holds some lock would satisfy every refusal in this loop. The two likely mistakes are accepting a read lock of the folder and accepting a write lock of a different one.

The third weakness is on the permitted side. After `change.begin(again, &why)` the loop expects `s.take(again)` to be true and stops there. A step that reported success but did nothing would pass. The table already carries the means to catch this, because `untouched` recognises the folder as it was laid. The comment above `Step` even speaks of a check called `done`, while the body uses `untouched`, so that comment needs correcting as well.

I extend the existing table rather than write a separate test for each function. An entry already holds what is laid, what is taken, what must remain and which path the guard names, so a new entry gets all the refusal states and the permitted state at once. Separate tests would repeat that frame and could easily drift apart in what they check.

Several new entries need an open folder's descriptor. A small helper, `in_folder`, opens a `CheckedFolder` and hands its descriptor to the step, and `opened` closes a descriptor and answers whether there was one. Both must leave `errno` alone on a refusal, since the test compares it with `EPERM`. `opened` calls `::close` only for a valid descriptor. In `in_folder` the folder is closed after the step, and a successful close does not change `errno`; the present `remove_file_at` entry relies on the same thing.

The refusal checks move into `expect_refused`, which takes the step, the folder and the list of folders this thread holds meanwhile. The loop calls it three times, each with its own fresh unit: with an empty list, with the folder itself for reading, and with `Temp_Data` for writing. The original checks all remain: one nonfatal failure naming the step and the path, a false result, `EPERM`, and an untouched folder.

There is one trap with the read lock. Taking it puts a lock file into the folder, and some entries use `fs::is_empty` as their `untouched`. I could teach that predicate to ignore the lock file, but that would weaken it for the state where no lock is held. Instead `expect_refused` ends the held change before it looks, because the lock layer documents that the last holder removes the file. The permitted side does the same: it calls `change.end()` first, so that `is_empty` cannot turn false merely because of the lock file.

Take the hard link entry as an example. `A.DBF` is laid with "eski", and the step links it as `B.DBF`. Under the present lines this call is never made. Under the new ones, with the folder held only for reading, the step has to return false with `EPERM`, the failure has to contain "a write of " followed by the path of `B.DBF`, and afterwards `A.DBF` still holds "eski" and `B.DBF` does not exist. Inside a change it returns true and `B.DBF` exists, so `untouched` is false, as the new check demands.

The `write_all` entry shows what the extra check adds. It writes "y" at offset 0 over "eski", which gives "yski". The present lines accept any true return value, even if the file still reads "eski". The new line after `change.end()` requires `untouched` to be false, so only a write that really reached the file passes.

`make_unique_file` needs some care because its final name is not known in advance. The expected failure text is matched as a substring, so the entry names only the fixed prefix `KOPYA.` of its template. That holds whether the guard is given the template or the finished name. The first entry already works with a prefix, `.A.DBF.~zv`, in the same way.

The loop always starts from one fixed state, so it cannot show how permission changes over time. A separate test begins a read of the data folder, then a change inside it, then ends the change and finally the read. The lock layer documents that the read lock comes back when such a change ends, so writing must be refused before, allowed during and refused again after. `test::writes_folder` is checked alongside, so that the guard's own record of the lock is pinned together with its decision.

Two more rules get their own tests. A change of the data root must not cover the `Data` folder inside it, which is a unit of its own, and a change that names both folders must cover both. `OutsideWrites` is a counter, so when an inner one ends the outer one must still hold, and when the outer one ends the checks must return. The simple refusals in these tests share `expect_write_refused`, which also compares the file before and after. The test of the session's folders uses it too and thereby gains a check that a refused write leaves no file behind.

Everything expected here follows from the documented behaviour of the file layer, the lock layer and the guard, so the program itself does not need to change. The one assumption about the environment is that the temporary home lies on a file system with hard links, which is probably true wherever these tests run. I still have to run the whole test program to confirm that each refused step raises exactly one failure, because `EXPECT_NONFATAL_FAILURE` accepts no more than one.

@@ -60,7 +60,8 @@
   fs::path home;
 };
 
-// One step of the file layer into `folder`; what it left is checked by `done`.
+// One step of the file layer into `folder`; `untouched` tells the folder as it
+// was laid from one that the step has changed.
 struct Step {
   const char* what;  // in the guard's words
   std::function<void(const fs::path& folder)> lay;  // what stands there before (laid from outside)
@@ -76,11 +77,53 @@
 
 bool holds(const fs::path& file, const std::string& bytes) { return test::read_file(file) == bytes; }
 
+// Whether a file was opened; it is closed again.
+bool opened(int fd) {
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A step taken by name in the open folder `folder`.
+bool in_folder(const fs::path& folder, const std::function<bool(int dirfd)>& step) {
+  CheckedFolder dir;
+  return dir.open(folder, nullptr) && step(dir.fd());
+}
+
+// A write of `file` where this thread may not write: refused, the running test
+// failed, and the file as it was (or still not there).
+void expect_write_refused(const fs::path& file) {
+  const bool there = fs::exists(file);
+  const std::string before = test::read_file(file);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(write_file_atomically(file, "yeni")), "outside a change of its folder");
+  EXPECT_EQ(fs::exists(file), there);
+  EXPECT_TRUE(holds(file, before));
+}
+
 std::vector<Step> every_kind_of_step() {
   const auto file_there = [](const fs::path& d) { lay(d / "A.DBF", "eski"); };
+  const auto both_there = [](const fs::path& d) {
+    lay(d / "B.DBF", "yeni");
+    lay(d / "A.DBF", "eski");
+  };
   return {
       {"write", {}, [](const fs::path& d) { return write_file_atomically(d / "A.DBF", "yeni"); },
        [](const fs::path& d) { return fs::is_empty(d); }, ".A.DBF.~zv"},
+      {"write", {}, [](const fs::path& d) { return opened(open_file(d / "A.DBF", O_WRONLY | O_CREAT)); },
+       [](const fs::path& d) { return fs::is_empty(d); }, "A.DBF"},
+      {"write", {},
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) {
+           return opened(open_file_at(dir, "A.DBF", O_WRONLY | O_CREAT, 0666, d / "A.DBF"));
+         });
+       },
+       [](const fs::path& d) { return fs::is_empty(d); }, "A.DBF"},
+      // Its name is made up as it is made: only the start of it is known.
+      {"write", {},
+       [](const fs::path& d) {
+         std::string made = (d / "KOPYA.XXXXXX").string();
+         return opened(make_unique_file(&made));
+       },
+       [](const fs::path& d) { return fs::is_empty(d); }, "KOPYA."},
       {"write", file_there,
        [](const fs::path& d) {
          const int fd = open_regular_file(d / "A.DBF", O_RDWR);
@@ -91,24 +134,40 @@
        [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
       {"write", file_there,
        [](const fs::path& d) {
-         const int fd = open_file(d / "A.DBF", O_WRONLY | O_TRUNC);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       },
-       [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
-      {"rename",
-       [](const fs::path& d) {
-         lay(d / "B.DBF", "yeni");
-         lay(d / "A.DBF", "eski");
-       },
+         return opened(open_file(d / "A.DBF", O_WRONLY | O_TRUNC));
+       },
+       [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
+      {"write", file_there,
+       [](const fs::path& d) {
+         const int fd = open_regular_file(d / "A.DBF", O_WRONLY | O_APPEND);
+         const bool ok = write_on(fd, "y", 1);
+         ::close(fd);
+         return ok;
+       },
+       [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
+      {"write", file_there,
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) { return link_file_at(dir, "A.DBF", "B.DBF", d / "B.DBF"); });
+       },
+       [](const fs::path& d) { return holds(d / "A.DBF", "eski") && !fs::exists(d / "B.DBF"); }, "B.DBF"},
+      {"rename", both_there,
        [](const fs::path& d) { return rename_file(d / "B.DBF", d / "A.DBF"); },
        [](const fs::path& d) { return holds(d / "A.DBF", "eski") && holds(d / "B.DBF", "yeni"); }, "A.DBF"},
+      {"rename", both_there,
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) { return rename_file_at(dir, "B.DBF", "A.DBF", d / "A.DBF"); });
+       },
+       [](const fs::path& d) { return holds(d / "A.DBF", "eski") && holds(d / "B.DBF", "yeni"); }, "A.DBF"},
       {"removal", file_there, [](const fs::path& d) { return unlink_file(d / "A.DBF"); },
        [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
       {"removal", file_there,
        [](const fs::path& d) {
-         CheckedFolder dir;
-         return dir.open(d, nullptr) && remove_file_at(dir.fd(), "A.DBF", d / "A.DBF");
+         return in_folder(d, [&](int dir) { return unlink_file_at(dir, "A.DBF", d / "A.DBF"); });
+       },
+       [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
+      {"removal", file_there,
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) { return remove_file_at(dir, "A.DBF", d / "A.DBF"); });
        },
        [](const fs::path& d) { return holds(d / "A.DBF", "eski"); }, "A.DBF"},
       // A writer's temporary that a killed program left, swept by the next
@@ -119,6 +178,11 @@
          return dir.open(d, nullptr) && !remove_stale_temporaries(dir.fd(), {}, "A.TXT").empty();
        },
        [](const fs::path& d) { return holds(d / ".A.TXT.~zvAbC123", "yarım"); }, ".A.TXT.~zvAbC123"},
+      {"making of the folder", {},
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) { return make_folder_at(dir, "Yeni", d / "Yeni"); });
+       },
+       [](const fs::path& d) { return fs::is_empty(d); }, "Yeni"},
       {"making of the folder", {}, [](const fs::path& d) { return make_folder(d / "Yeni"); },
        [](const fs::path& d) { return fs::is_empty(d); }, "Yeni"},
       {"making of the folder", {},
@@ -130,6 +194,11 @@
       {"removal of the folder", [](const fs::path& d) { fs::create_directory(d / "Eski"); },
        [](const fs::path& d) { return remove_folder(d / "Eski"); },
        [](const fs::path& d) { return fs::is_directory(d / "Eski"); }, "Eski"},
+      {"removal of the folder", [](const fs::path& d) { fs::create_directory(d / "Eski"); },
+       [](const fs::path& d) {
+         return in_folder(d, [&](int dir) { return remove_folder_at(dir, "Eski", d / "Eski"); });
+       },
+       [](const fs::path& d) { return fs::is_directory(d / "Eski"); }, "Eski"},
       {"truncation", file_there,
        [](const fs::path& d) {
          const int fd = open_regular_file(d / "A.DBF", O_RDWR);
@@ -141,28 +210,52 @@
   };
 }
 
-// Each kind of step into a unit folder that nobody locked before, by a thread
-// that holds no write lock of it: refused at once (EPERM), the folder as it
-// was, and the running test failed, naming the step and the file. Inside a
-// change of the folder the same step goes through.
+// Takes the step in the unit folder `dir` while this thread holds `held` (none:
+// no lock at all), which gives it no write lock of `dir`: refused at once
+// (EPERM), the folder as it was, and the running test failed, naming the step
+// and the file.
+void expect_refused(const Step& s, const fs::path& dir, const std::vector<FolderChange::Folder>& held) {
+  if (s.lay) s.lay(dir);
+  FolderChange other;
+  std::string why;
+  if (!held.empty()) {
+    ASSERT_TRUE(other.begin(held, &why)) << why;
+  }
+  bool taken = true;
+  int err = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        taken = s.take(dir);
+        err = errno;
+      },
+      std::string("a ") + s.what + " of " + (dir / s.file).string());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(err, EPERM);
+  other.end();  // its lock file goes with it
+  EXPECT_TRUE(s.untouched(dir)) << "the folder as it was";
+}
+
+// Each kind of step into a unit folder by a thread that holds no lock, only the
+// folder's read lock, or only another folder's write lock: refused. Inside a
+// change of the folder the same step goes through and is done.
 TEST_F(WriteGuard, EveryKindOfStepOutsideAChangeOfItsFolderFailsAtOnce) {
   const fs::path data = folder_set().DATAFOLDER;
   for (const Step& s : every_kind_of_step()) {
     SCOPED_TRACE(std::string(s.what) + " of " + s.file);
-    const fs::path dir = test::fresh_dir("birim");
-    folder_set().DATAFOLDER = dir;
-    if (s.lay) s.lay(dir);
-    bool taken = true;
-    int err = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-          taken = s.take(dir);
-          err = errno;
-        },
-        std::string("a ") + s.what + " of " + (dir / s.file).string());
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(err, EPERM);
-    EXPECT_TRUE(s.untouched(dir)) << "the folder as it was";
+    const auto fresh_unit = [] { return folder_set().DATAFOLDER = test::fresh_dir("birim"); };
+    {
+      SCOPED_TRACE("no lock held");
+      expect_refused(s, fresh_unit(), {});
+    }
+    {
+      SCOPED_TRACE("the folder held for reading");
+      const fs::path dir = fresh_unit();
+      expect_refused(s, dir, {{dir, FolderChange::Use::Read}});
+    }
+    {
+      SCOPED_TRACE("another folder held for writing");
+      expect_refused(s, fresh_unit(), {{folder_set().DATAROOT / "Temp_Data", FolderChange::Use::Write}});
+    }
 
     const fs::path again = test::fresh_dir("birim");
     folder_set().DATAFOLDER = again;
@@ -171,6 +264,8 @@
     std::string why;
     ASSERT_TRUE(change.begin(again, &why)) << why;
     EXPECT_TRUE(s.take(again)) << "inside a change of its folder";
+    change.end();
+    EXPECT_FALSE(s.untouched(again)) << "the step done";
   }
   folder_set().DATAFOLDER = data;
 }
@@ -200,8 +295,7 @@
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(test::unit_folder(c.folder), c.unit);
     if (c.unit) {
-      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(write_file_atomically(c.folder / "A.TXT", "yeni")),
-                              "outside a change of its folder");
+      expect_write_refused(c.folder / "A.TXT");
     } else {
       EXPECT_TRUE(write_file_atomically(c.folder / "A.TXT", "yeni"));
     }
@@ -215,6 +309,55 @@
   EXPECT_TRUE(test::unit_folder(folder_set().DATAROOT));
   fs::create_directories(kdata_dir());
   EXPECT_TRUE(test::unit_folder(kdata_dir()));
+}
+
+// The right to write a folder is its change's alone: a change begun inside a
+// read of the folder may write, and the read left when it ends may not.
+TEST_F(WriteGuard, TheRightToWriteEndsWithTheChange) {
+  const fs::path data = folder_set().DATAFOLDER, file = data / "A.DBF";
+  std::string why;
+  FolderChange reading;
+  ASSERT_TRUE(reading.begin({{data, FolderChange::Use::Read}}, &why)) << why;
+  EXPECT_FALSE(test::writes_folder(data));
+  expect_write_refused(file);
+
+  FolderChange change;
+  ASSERT_TRUE(change.begin(data, &why)) << why;
+  EXPECT_TRUE(test::writes_folder(data));
+  EXPECT_TRUE(write_file_atomically(file, "eski"));
+  change.end();
+  EXPECT_FALSE(test::writes_folder(data));
+  expect_write_refused(file);
+
+  reading.end();
+  expect_write_refused(file);
+}
+
+// A unit inside another one is a unit of its own: a change of the data root
+// does not cover its Data, a change of both covers both.
+TEST_F(WriteGuard, AChangeOfAFolderDoesNotCoverTheUnitInsideIt) {
+  const fs::path root = folder_set().DATAROOT, data = folder_set().DATAFOLDER;
+  std::string why;
+  FolderChange change;
+  ASSERT_TRUE(change.begin(root, &why)) << why;
+  EXPECT_TRUE(write_file_atomically(root / "A.DBF", "eski"));
+  expect_write_refused(data / "A.DBF");
+
+  ASSERT_TRUE(change.begin({{root, FolderChange::Use::Write}, {data, FolderChange::Use::Write}}, &why)) << why;
+  EXPECT_TRUE(write_file_atomically(root / "A.DBF", "yeni"));
+  EXPECT_TRUE(write_file_atomically(data / "A.DBF", "yeni"));
+}
+
+// Someone outside the programs is not checked while he is played, also after
+// one played inside him ends; the programs are again once he is gone.
+TEST_F(WriteGuard, WritesFromOutsideAreUncheckedOnlyWhileTheyArePlayed) {
+  const fs::path file = folder_set().DATAFOLDER / "A.DBF";
+  {
+    const test::OutsideWrites user;
+    lay(file, "bir");
+    EXPECT_TRUE(write_file_atomically(file, "eski"));
+  }
+  expect_write_refused(file);
 }
 
 // A step of a change (a settling, a set of files put together) asked for
